Turning on several front-end feature flags today takes one PLOTWRIGHT_FEATURE_ variable per flag, which is tedious in launch scripts and container settings. I want to name them together in one variable, for example PLOTWRIGHT_FEATURES="beta, new_grid".

Names are separated by commas. Blanks around a name, empty entries and ASCII letter case make no difference, and a name repeated in the list counts once. A flag that also has its own variable follows that variable alone, so PLOTWRIGHT_FEATURE_BETA=0 keeps beta off even when the list names it. Without the new variable, the reported flags stay as they are.

feature_flags walks the whole environment and keeps the variables whose names start with kFeaturePrefix, which is "PLOTWRIGHT_FEATURE_". A variable counts when its value is "1" or "true" in any letter case. The rest of its name is then lowered and pushed into the result, which is sorted at the end. So one variable carries exactly one flag, and a setup that wants five flags needs five variables.

There is a second gap that only matters once flags can come from elsewhere. A variable with a value such as "0" is skipped with continue, exactly as if it did not exist. Today that is harmless, because absence and "0" mean the same thing. With a list, the difference becomes useful: someone may inherit a shared list from a script and want to drop a single flag without rewriting the list.

I add one list variable, PLOTWRIGHT_FEATURES, with commas between the names. The name fits the existing scheme and cannot collide with it: the prefix ends in an underscore where the list variable has an S, so starts_with(kFeaturePrefix) is false for it and the loop never takes it for a single flag. An alternative is to give a special meaning to one suffix after the prefix, but that would take a flag name away from people who may already use it.

For precedence I let a flag's own variable decide. The loop has to record every flag that has such a variable, including those it does not turn on, so the lowered name must be computed before the value is checked. I keep these names in a std::set called decided. Afterwards each listed name is inserted into the same set and pushed only if the insertion succeeds. That single condition covers both rules: a name with its own variable is already there, and so is a name that appeared earlier in the list.

Take PLOTWRIGHT_FEATURES="Beta, new_grid,," with no prefixed variables set. At present the loop skips that variable and the function returns an empty vector. With the list read, the pieces are "Beta", "new_grid" and two empty ones. The empty ones are dropped and the others lowered, so the result is "beta", "new_grid".

Now add PLOTWRIGHT_FEATURE_BETA=0 to the same environment. The present code still returns an empty vector. In the new code the loop puts "beta" into decided and does not push it, because "0" is neither "1" nor "true". When the list is processed, inserting "beta" fails and inserting "new_grid" succeeds, so the result is "new_grid" alone. If the variable is set to 1 instead, "beta" comes from the loop, the list adds no second copy, and the result is "beta", "new_grid".

Duplicates among the prefixed variables need care, because they are deliberately kept. PLOTWRIGHT_FEATURE_X=1 together with PLOTWRIGHT_FEATURE_x=1 gives "x" twice, and the existing tests expect a result of that form. I therefore must not turn the set into a filter for the loop. The loop ignores the result of its insert, and only listed names are checked against the set. When PLOTWRIGHT_FEATURES is unset, the second loop has nothing to go through and the output is the same as today.

An empty or misspelled value in a flag's own variable also counts as a decision: PLOTWRIGHT_FEATURE_BETA=yes keeps "beta" off even when the list names it. I considered letting unrecognised values fall through to the list, but then " true", which the present comment explicitly says does not count, would mean off without a list and on with one. PLOTWRIGHT_ENV follows the same principle, since once set it decides even when its word means nothing.

The list value has to be trimmed piece by piece, and core::trim_unicode_whitespace requires valid UTF-8. core::env_var returns nothing for a variable that is unset or not valid UTF-8, so reading the list through it meets that requirement, and an ill-formed list is ignored as a whole. Cutting at a comma is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Values of the prefixed variables remain untrimmed; the tolerance for blanks applies to names in the list.

allowed_chrome_extension_ids already does nearly the same work: it splits a text, trims each piece and leaves out the blank ones, only with line breaks instead of commas. Rather than write that loop twice, I put it in one helper, trimmed_pieces, which takes the separator. The ids come out the same: std::getline and the helper differ at most in whether a final empty piece is seen, and blank pieces are dropped anyway. The list stays a function-local static, so it is still built once. With the stream gone from there, <sstream> gives way to <set>.

Neither the signature of feature_flags nor its sorted order changes, so its callers need no change. The list is read at every call, like the other flags, which keeps the statement at the top of the file true; I only add there that flags have two sources. The comment on the declaration probably deserves a mention of the list too, but that can follow separately because it affects no behaviour.

Tests should set the list with mixed case, blanks and empty entries and expect sorted, lowered names. Others should check that a repeated name appears once, that a flag's own variable set to "0" removes it, and that "1" does not double it. One more should combine two prefixed variables differing only in case with a list that names the same flag, and expect exactly two copies. The existing checks on the extension ids probably cover the shared helper for line breaks well enough.

@@ -3,6 +3,8 @@
  * tables. The channel table and the extension list are parsed once into function-local statics and
  * handed out by reference, so callers share one unchanging copy. The origin checks search those
  * copies, while the flags and the release channel are read from the environment at every call.
+ * A flag is turned on by a variable of its own or by its name in one variable that lists several;
+ * where both speak of a flag, its own variable decides.
  */
 #include "features/features.h"
 
@@ -14,19 +16,59 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <set>
 
 namespace features {
 
+namespace {
+
+// Names several flags at once, as in PLOTWRIGHT_FEATURES="beta, new_grid". kFeaturePrefix ends in
+// an underscore, so this variable is never mistaken for that of a single flag.
+constexpr const char* kFeatureListVariable = "PLOTWRIGHT_FEATURES";
+
+// The pieces of `text` between the separators, trimmed and in their order, without the blank ones.
+// The text must be valid UTF-8 and the separator ASCII, so that no cut falls inside a character.
+std::vector<std::string> trimmed_pieces(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        const auto piece = core::trim_unicode_whitespace(text.substr(0, end));
+        if (!piece.empty()) pieces.emplace_back(piece);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
+// The names in the list variable, lowered like those of the single-flag variables.
+std::vector<std::string> listed_flags() {
+    // A value that is not UTF-8 counts as unset here, so the trimming never meets one.
+    const auto list = core::env_var(kFeatureListVariable);
+    if (!list) return {};
+    auto names = trimmed_pieces(*list, ',');
+    for (auto& name : names) name = core::ascii_lower(name);
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> feature_flags() {
     std::vector<std::string> flags;
+    // Every flag with a variable of its own, whether that variable turns it on or not.
+    std::set<std::string> decided;
     for (const auto& [name, value] : core::env_all()) {
         if (!name.starts_with(kFeaturePrefix)) continue;
+        // PLOTWRIGHT_FEATURE_New_Editor=1 yields "new_editor". Variables whose names differ only in
+        // case yield equal flags, and both stay in the result.
+        std::string flag = core::ascii_lower(std::string_view(name).substr(kFeaturePrefix.size()));
+        decided.insert(flag);
         // The value is not trimmed: "TRUE" counts, " true" does not.
         if (value != "1" && !core::iequals_ascii(value, "true")) continue;
-        // PLOTWRIGHT_FEATURE_New_Editor=1 yields "new_editor". Names that differ only in case end
-        // up equal, and both stay in the list.
-        flags.push_back(core::ascii_lower(std::string_view(name).substr(kFeaturePrefix.size())));
+        flags.push_back(std::move(flag));
+    }
+    for (auto& flag : listed_flags()) {
+        // The insertion fails for a flag with its own variable and for a name listed before.
+        if (decided.insert(flag).second) flags.push_back(std::move(flag));
     }
     std::sort(flags.begin(), flags.end());
     return flags;
@@ -71,16 +113,8 @@
 }
 
 const std::vector<std::string>& allowed_chrome_extension_ids() {
-    static const std::vector<std::string> ids = [] {
-        std::vector<std::string> out;
-        std::istringstream lines(build_config::kChromeExtensionIds);
-        for (std::string line; std::getline(lines, line);) {
-            const auto id = core::trim_unicode_whitespace(line);
-            // Blank lines, such as one after the last id, must not become empty ids in the list.
-            if (!id.empty()) out.emplace_back(id);
-        }
-        return out;
-    }();
+    // One id per line. Blank lines, such as one after the last id, do not become empty ids.
+    static const std::vector<std::string> ids = trimmed_pieces(build_config::kChromeExtensionIds, '\n');
     return ids;
 }
 
